ParseDdsperfSub assumes that the running totals of a sub only ever grow. If the last report line is broken off inside its total, or if the sub starts counting again, the rate is computed from two figures that don't belong together. The result can be far off or even negative, yet it is still marked ok, and the losses counted earlier disappear. We want a rate that covers only stretches where the total keeps growing, and a loss figure that keeps what was already counted. Output whose totals never fall must give the same rate as today.

ParseDdsperfSub collects one Point per report line, holding t, total and lost, and afterwards looks at just two of them. It takes points[1] as the start, because the first second holds discovery and warm-up, and points.back() as the end. The rate is the difference of the two totals divided by the difference of the two times. The loss is the lost field of the last point alone.

That arithmetic is right only if total is one count that grows from the first line to the last, and nothing in the function checks this. The one check between the two points concerns time: if last.t is not greater than first.t, the function returns a rate that is not ok. A total that falls passes unnoticed, ok becomes true, and the subtraction yields whatever it yields.

I can see two ways for a total to fall. The more likely one in a benchmark is a process that is stopped while it writes, so that its output ends in the middle of a line. std::getline still delivers that last piece, and if the break falls inside the digits of the total, what remains is usually a much smaller number. The other way is a sub that starts over and writes to the same output, so that its count begins again near zero.

A worked case shows the first problem. Take lines at t 1.0 with total 1000 and lost 0, at 2.0 with total 51000 and lost 10, and at 4.0 with total 151000 and lost 40. A last line at 5.0 then breaks off after "total 20". Today first is the point at 2.0 and last is the broken one, so the rate is (20 - 51000) / (5.0 - 2.0), about -16993 messages per second, with ok set to true. The loss is 0, because the broken line has no lost value, although 40 messages were already counted as lost.

The second case is worse in practice, because the result looks believable. Keep the first three lines and let the sub start over with 1.0 and total 2000, 2.0 and total 62000 with lost 5, and 3.0 and total 122000 with lost 5. Today the function computes (122000 - 51000) / (3.0 - 2.0), which is 71000 messages per second, and a loss of 5. Neither stretch ran at that speed: the first ran at 50000 and the second at 60000.

So I want to divide the report lines into runs, where a run is a series of lines whose total never falls. A line with a smaller total than the one before it opens a new run. Each run applies today's rule to itself: its first line is warm-up, the rate starts at its second line, and it needs at least three lines and advancing time before it can be measured. The result is the sum of the messages of all measurable runs divided by the sum of their seconds.

With this, the broken line in the first example becomes a run of a single line, which cannot be measured and contributes nothing. The first run gives (151000 - 51000) / (4.0 - 2.0), so the result is 50000 messages per second and a loss of 40. In the second example the first run contributes 100000 messages over 2 seconds and the second 60000 over 1 second. Together that is 160000 messages over 3 seconds, about 53333 per second, and the loss is 40 + 5 = 45.

I considered simply ignoring a line whose total is lower than the previous one. That is enough for the broken last line, but after a restart it would discard good lines until the new count passes the old one, and then subtract across the restart anyway. Returning a rate that is not ok whenever a total falls would be honest, but it would throw away a whole measurement because of one broken line at the very end. Dividing into runs handles both situations with the same rule.

I also considered averaging the rates of the runs. A short run would then weigh as much as a long one, so summing messages and seconds is the better choice. It also keeps the ordinary case exact: with a single run the sums start at 0 and receive one addition each, so the division uses the same two differences as today.

The loss needs its own thought. It is a running total as well, so within a run I keep the largest value seen instead of the latest. This covers a last line that is broken off after a complete total but before its lost value, or inside the digits of that value: the figure from the earlier line stays. Across runs the losses add up, because every new count begins at 0. I include runs that are too short for a rate, since their losses are just as real, while the function still reports no loss when nothing can be measured, as it does now.

I open a new run on the total alone and not on the time stamp. A time stamp that goes back while the total keeps rising says nothing certain about a restart, and splitting there could count the same losses twice. For such input the comparison of the run's first and last time remains the guard, just as it is for the whole output today. Equal totals stay in the same run, because a second in which nothing arrives is a valid part of a measurement and must lower the rate.

Some limits remain. If the broken total still happens to be at least as large as the previous one, for instance because the count has just gained several digits, nothing in the line shows that it is incomplete, and it is taken as it stands. A single low figure in the middle of output that then carries on from the old count would be read as a restart. I consider that improbable for a process that writes its lines one after another, and I would not complicate the rule for it.

The interface does not have to change: DdsperfRate keeps ok, messages_per_s and lost, and the harness keeps passing the text of the sub's output file. One difference a caller can notice is that output with fewer than three lines in every run is now not ok, even when it has three or more lines overall. For totals 1000, 51000 and a broken 20, that is the correct answer, because no complete second is left after the warm-up. The harness probably checks ok before it uses the rate, which is worth confirming.

The tests should pin down both examples above with their figures, including the loss of 40 and of 45. They should also cover a last line with a complete total but no lost value, where the earlier loss has to survive, and three lines whose last total falls, where ok has to be false. Steady output with lines at 1.0, 2.0 and 4.0 has to keep giving 50000, so that the ordinary case is held in place as well.

@@ -2,7 +2,8 @@
  * Extracts figures from the text a ddsperf process printed. FindValue finds a keyword with spaces
  * on both sides and returns the number after it, scaled to nanoseconds by its unit. LineTime reads
  * the time stamp that follows the leading bracket. The ping parser pools its per-second lines
- * weighted by count. The sub parser turns running totals into a rate.
+ * weighted by count. The sub parser turns running totals into a rate; where a total falls, the
+ * count has started over or the line is cut short, and a new run of lines begins.
  */
 #include "harness/ddsperf_output.h"
 
@@ -13,6 +14,13 @@
 
 namespace korvan_bench {
 namespace {
+
+// One report line of the sub: its time stamp in seconds and the running totals it gives.
+struct Point {
+  double t = 0;
+  double total = 0;
+  double lost = 0;
+};
 
 // The number after the word `key` in `line`, with its unit: "12.5us" -> 12500 ns.
 bool FindValue(const std::string& line, const std::string& key, double* value) {
@@ -58,6 +66,36 @@
   return end != start;
 }
 
+// Successive report lines of the sub whose total never falls. A count only grows while it goes
+// on, so a line with a smaller total belongs to a new count or is cut short.
+class TotalsRun {
+ public:
+  // Whether a line with this total can continue the run; the first line always can.
+  bool Accepts(double total) const { return lines_ == 0 || total >= last_.total; }
+
+  void Add(const Point& point) {
+    ++lines_;
+    // The rate starts at the second line: the first second holds discovery and warm-up.
+    if (lines_ == 2)
+      first_ = point;
+    last_ = point;
+    // The loss is a running total too, so a line cut short before or inside it cannot lower it.
+    lost_ = std::max(lost_, point.lost);
+  }
+
+  // A rate needs the first line, at least one full second after it, and time that advances.
+  bool Measurable() const { return lines_ >= 3 && last_.t > first_.t; }
+  double Messages() const { return last_.total - first_.total; }
+  double Seconds() const { return last_.t - first_.t; }
+  double Lost() const { return lost_; }
+
+ private:
+  size_t lines_ = 0;
+  Point first_;  // the second line, where the rate starts
+  Point last_;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 Summary ParseDdsperfPing(const std::string& output) {
@@ -97,12 +135,7 @@
 }
 
 DdsperfRate ParseDdsperfSub(const std::string& output) {
-  struct Point {
-    double t;
-    double total;
-    double lost;
-  };
-  std::vector<Point> points;
+  std::vector<TotalsRun> runs;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
@@ -114,21 +147,30 @@
       continue;
     // lost stays 0 when the line has none.
     FindValue(line, "lost", &lost);  // the first "lost" is the running total
-    points.push_back({t, total, lost});
+    // A total below the previous one opens a new run.
+    if (runs.empty() || !runs.back().Accepts(total))
+      runs.emplace_back();
+    runs.back().Add({t, total, lost});
   }
   DdsperfRate rate;
-  if (points.size() < 3)
-    return rate;  // the first line and at least one full second after it
-  // E.g. points at t 1.0 (total 1000), 2.0 (51000) and 4.0 (151000): (151000 - 51000) / (4.0 -
-  // 2.0) = 50000 messages/s.
-  const Point& first = points[1];
-  const Point& last = points.back();
-  // A rate needs time to advance between the two points.
-  if (last.t <= first.t)
+  // E.g. lines at t 1.0 (total 1000), 2.0 (51000) and 4.0 (151000): (151000 - 51000) / (4.0 -
+  // 2.0) = 50000 messages/s. A further line at 5.0 cut to total 20 is a run of its own, too short
+  // to change that.
+  double messages = 0, seconds = 0, lost = 0;
+  for (const TotalsRun& run : runs) {
+    // Each run counts its losses from 0, also one that is too short for a rate.
+    lost += run.Lost();
+    if (!run.Measurable())
+      continue;
+    messages += run.Messages();
+    seconds += run.Seconds();
+  }
+  // Still 0 when no run could be measured.
+  if (seconds <= 0)
     return rate;
   rate.ok = true;
-  rate.messages_per_s = (last.total - first.total) / (last.t - first.t);
-  rate.lost = static_cast<uint64_t>(last.lost);
+  rate.messages_per_s = messages / seconds;
+  rate.lost = static_cast<uint64_t>(lost);
   return rate;
 }
 
